The trajectory window tests check failed trajectories only by sample. The outcome texts for codes 1, 2 and 4 are not checked, the header and arc table are tried with outcome 2 alone, and the characteristics window is never stepped onto a failed trajectory with its buttons. A failure code could lose its text, read as "Ok" or show values that mean nothing, and the tests would still pass. Cover failure codes 1 to 5 in the texts, the header, the arc table and the outcome list, and make a failing check name the code or row concerned.

These tests guard what the user reads when a trajectory does not end normally, and today they do it by sample. `OutcomeTextsAreBounded` asks `TestoEsito` for codes 0, 3 and 5, then for 6, -1 and 1000000, which have no text. Codes 1, 2 and 4 are failures as well, and no check there would notice if one of them came back empty or as "Ok".

The header check has the same gap. It builds one trajectory with outcome 2 and expects `ok` to be false, zero rows and "-- [m]" for `durata` and `angolo`. It then reads a single arc cell, column 2 of row 1. Suppose `Intestazione` wrongly treated only outcome 2 as a failure. The present lines would pass, while a trajectory with outcome 4 would show a duration and an arc table as if it were good. The header declares `ok` to mean the outcome "Ok", so the rule concerns every other code and the check should say so.

I therefore run the same expectations over 1, 2, 3, 4, 5, 6 and -1. The first five are the failure codes. The last two have no text, but they are still not "Ok", so they belong to the same rule. With the imagined fault, the pass for outcome 2 still succeeds and the pass for outcome 4 fails at `EXPECT_FALSE(k.ok)`.

A loop makes failures harder to read unless each one says where it happened, because the source line is the same for every code. `SCOPED_TRACE` with the outcome solves this for the whole body, so a failure carries a line such as "esito 4" without repeating the message on each expectation. For the cells I also stream the column and the row, since the printed expression would only show the variable names. I prefer this to a parameterised test, which would need a fixture and an instantiation for what is a short list of integers.

For the arc cells I read columns 1 to 7 of rows 1 and 2. The trajectory in this check has two arcs, so both rows have data behind them, and an empty answer can only come from the outcome. The contract of `CellaArco` is an empty text outside the table, and a failed trajectory has `righe` equal to 0, so every cell lies outside it. That includes column 1, which otherwise gives the row number.

For the texts I do not spell out the wording of codes 1, 2 and 4. The two properties that matter to a reader of the window are that a failure has some text and that the text is not "Ok", and these hold whatever the exact wording is. Copying three more strings would tie the test to the phrasing without protecting more of the behaviour. I also take the bounds to `INT_MIN` and `INT_MAX`, because the outcome is stored as a 32-bit integer and a range test that relies on arithmetic could go wrong at those ends while handling -1 and 1000000 correctly. This needs `<climits>`.

The outcome list needs its own check, because it could pick the wrong row even when `TestoEsito` is right. I store five trajectories with outcomes 1 to 5, so that row r holds code r, and call `Aggiorna`. The list must then have five rows, and column 2 of each row must equal `TestoEsito(r)`. A list that was off by one would give the text of code 2 in row 1, and the message would name row 1. Each row reads into a fresh `Variante`, so a cell that is not filled cannot pass on the value left by the row before.

In the characteristics window the failed trajectory at index 1 is reached only through a direct `Aggiorna(1)`. A user gets there with ">>". From index 0, one click should give `Indice()` 1, the caption with n°2, "2 / 3", no rows and "-- [m]" in `valore[0]`. This shows that stepping stops on a failed trajectory instead of skipping it.

The way back matters just as much, because dashes left over from a failed trajectory would mislead the user about a good one. One click on "<<" should return to index 0 with its two arcs, and `valore[0]` should no longer read "-- [m]". I compare with the placeholder and do not name a number, since what has to be pinned down is that the placeholder goes away. The window is then at index 0 again, as it was before the two clicks, so the direct `Aggiorna(1)` and the expectations after it start from the same state.

Nothing in the program has to change for this. The expectations follow from the declared contracts and from what the neighbouring checks already establish for single codes. Every existing expectation remains, and those for outcome 2 become one pass of the loop.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <climits>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,6 +56,13 @@
     EXPECT_EQ(TestoEsito(6), "");
     EXPECT_EQ(TestoEsito(-1), "");
     EXPECT_EQ(TestoEsito(1000000), "");
+    EXPECT_EQ(TestoEsito(INT_MIN), "");
+    EXPECT_EQ(TestoEsito(INT_MAX), "");
+    // The failure codes, 1 to 5, always say something, and never that all went well.
+    for (int codice = 1; codice <= 5; ++codice) {
+        EXPECT_NE(TestoEsito(codice), "") << "codice " << codice;
+        EXPECT_NE(TestoEsito(codice), "Ok") << "codice " << codice;
+    }
 }
 
 TEST(LogicaTraiettorie, Stepping)
@@ -100,17 +108,22 @@
     EXPECT_EQ(CellaArco(t, 1, 2, 4), "");
     EXPECT_EQ(CellaArco(t, 1, 2, 0), "");
 
-    // With outcome 2 the header is not ok. It has no rows and "--" texts, and its arc cells are
-    // empty even though arcs exist.
-    const cTraiettoria ko = Traiettoria(2, {0, 1});
-    const IntestazioneTraiettoria k = Intestazione(ko, 0, 1);
-    EXPECT_FALSE(k.ok);
-    EXPECT_EQ(k.titolo, "Caratteristiche traiettoria n°1");
-    EXPECT_EQ(k.righe, 0);
-    EXPECT_EQ(k.durata, "-- [m]");
-    EXPECT_EQ(k.angolo, "-- [m]");
-    EXPECT_EQ(k.punto, "");
-    EXPECT_EQ(CellaArco(ko, 1, 2, 1), "");
+    // With any outcome but 0 the header is not ok, also for 6 and -1, which have no text. It has
+    // no rows and "--" texts, and its arc cells are empty even though two arcs exist.
+    for (int esito : {1, 2, 3, 4, 5, 6, -1}) {
+        SCOPED_TRACE("esito " + std::to_string(esito));
+        const cTraiettoria ko = Traiettoria(esito, {0, 1});
+        const IntestazioneTraiettoria k = Intestazione(ko, 0, 1);
+        EXPECT_FALSE(k.ok);
+        EXPECT_EQ(k.titolo, "Caratteristiche traiettoria n°1");
+        EXPECT_EQ(k.righe, 0);
+        EXPECT_EQ(k.durata, "-- [m]");
+        EXPECT_EQ(k.angolo, "-- [m]");
+        EXPECT_EQ(k.punto, "");
+        for (int row = 1; row <= 2; ++row)
+            for (int col = 1; col <= 7; ++col)
+                EXPECT_EQ(CellaArco(ko, 1, col, row), "") << "col " << col << ", row " << row;
+    }
 }
 
 class FinestreTraiettorie : public ::testing::Test {
@@ -140,6 +153,16 @@
     EXPECT_EQ(w->VSGrid1->DataRowCount(), 3);
     w->VSGrid1->CellLoaded(2, 2, v);
     EXPECT_EQ(v.ComeTesto(), "Non calcolata");
+    // One trajectory per failure code: row r holds code r and shows the text of that code.
+    RisCM.Traiettorie = {Traiettoria(1, {0}), Traiettoria(2, {0}), Traiettoria(3, {0}),
+                         Traiettoria(4, {0}), Traiettoria(5, {0})};
+    w->Aggiorna();
+    EXPECT_EQ(w->VSGrid1->DataRowCount(), 5);
+    for (int r = 1; r <= 5; ++r) {
+        Variante testo;
+        w->VSGrid1->CellLoaded(2, r, testo);
+        EXPECT_EQ(testo.ComeTesto(), TestoEsito(r)) << "row " << r;
+    }
     RisCM.Traiettorie.clear();
     w->Aggiorna();
     EXPECT_EQ(w->VSGrid1->DataRowCount(), 0);
@@ -164,6 +187,18 @@
     EXPECT_EQ(w->PC->text(), "3 / 3");
     QTest::mouseClick(w->sbsucc, Qt::LeftButton);
     EXPECT_EQ(w->Indice(), 0);
+    // ">>" stops on the failed trajectory at index 1 too, and shows its place but no arcs.
+    QTest::mouseClick(w->sbsucc, Qt::LeftButton);
+    EXPECT_EQ(w->Indice(), 1);
+    EXPECT_EQ(w->windowTitle(), "Caratteristiche traiettoria n°2");
+    EXPECT_EQ(w->PC->text(), "2 / 3");
+    EXPECT_EQ(w->VSGrid1->DataRowCount(), 0);
+    EXPECT_EQ(w->valore[0]->text(), "-- [m]");
+    // "<<" returns to a good one: its arcs are back and the "--" is gone.
+    QTest::mouseClick(w->sbprec, Qt::LeftButton);
+    EXPECT_EQ(w->Indice(), 0);
+    EXPECT_EQ(w->VSGrid1->DataRowCount(), 2);
+    EXPECT_NE(w->valore[0]->text(), "-- [m]");
     // A trajectory that did not end normally: empty table, "--" values, the caption named.
     w->Aggiorna(1);
     EXPECT_EQ(w->windowTitle(), "Caratteristiche traiettoria n°2");
